The MedicineActivity tests skip several edge cases. The lookups over several batches, `movementsOf` and `openingsOf`, are not exercised, so a batch named twice or one without records goes unchecked, as do single lookups of unknown sale-line and movement ids. The carry-over test would also pass if `derive` always gave null. Please cover these cases, plus a line changed without leaving its medicine, a movement moved to another batch and a shortened list. A wrong count of m2's sale lines should also fail cleanly. Stale positions would silently show one medicine's history under another.

MedicineActivity hands out positions into a snapshot's stored lists, and a position is only meaningful for the list it was made from. When one is wrong but still inside the list, nothing crashes: the caller simply reads the record that happens to stand there. The tests therefore have to pin the boundaries down, and at present they stay close to the ordinary cases: known ids, appended records and one sale line moved to another medicine.

The weakest check is in the carry-over test. It takes `carried` from `MedicineActivity::of(*after)`, builds `fresh` directly from the same snapshot and compares the two. If `derive` returned null for every write, `of` would build the part anew, `carried` would equal `fresh`, and the comparison would still hold. The later expectation that `derive` gives null for a line moved to m3 would hold as well. So I call `derive` for the append and expect a part that is not null. That does not prove which route `of` took, but it does fix that an append is a write `derive` accepts.

The header promises more than appends: a record changed in place may also be carried, as long as it keeps its medicine or batch. I take the sale line at position 1, set its quantity to 7 and put it back. `derive` must then give a part, and m1's positions in that part must equal those in the earlier activity. I use `ASSERT_NE` there because the next line dereferences the pointer. Copying the existing line, rather than making a fresh one, leaves its other fields alone, so the quantity is the one difference under test.

The opposite case needs a batch-side example, because the present test only moves a sale line between medicines. Movements are keyed by batch id, so they can go wrong independently of the sale lines. In the shop, b1's movements stand at positions 0 and 2, and s2 stands at position 1 under b2. Once s2 is rewritten to b1, `derive` must refuse, and the rebuilt activity must give 0, 1 and 2 for b1. It must also give a null pointer for b2, which has no movement left. I check that pointer directly, since `positions` turns null into an empty vector and would hide the difference.

A list that loses a record is the third kind of write. The header limits `derive` to appended records and records changed without moving, and gives null otherwise, so a shortened list has to be refused. I cut the 600 sale lines to 599 with `mid(0, 599)`. The line that goes is one of m1's 400, so the activity of the shorter snapshot must hold 399 positions for m1. A part carried over by mistake would keep position 599, which is past the end of the new list, and the count would expose it.

The lookups over several batches deserve their own test. `movementsOf` and `openingsOf` collect each batch's positions, sort them and drop repeats, and the header says that a batch held twice counts once. I name b2 first, then b1 twice, then b9, which has no records. Simply joining the positions would give 1, 0, 2, 0, 2, while the expected answer is 0, 1, 2. The same batches give just position 0 for the openings, and an empty vector of batches gives an empty result. One input therefore covers ordering, repetition and an unknown id together.

For single lookups, the only null check today is `purchaseLines("m1")`, in a shop whose activity holds no purchase lines for m1. That says little about a lookup that misses while other ids are present. I add m9 for sale lines and b9 for movements, both unknown, and b1 for openings. The last one matters because b1 does have movements: an opening lookup that read the movements by mistake would return a pointer instead of null.

There is also an awkward spot in the first test. It expects 200 positions for m2 with `EXPECT_EQ` and then calls `front()` on a newly made vector. If the lookup ever returned null, `positions` would give an empty vector, the size check would fail without stopping the test, and `front()` on an empty vector is undefined behaviour. The run could then crash instead of reporting a count of 0 against 200.

I keep the vector in a local and turn the size check into `ASSERT_EQ`, so `front()` is reached only when there are 200 elements. This makes the check stricter, not looser. With the vector at hand I also check `back()`, which must be 597 because m2 has every third line starting at 0. Together, the count and both ends say more about the range than the first position alone.

I considered making `positions` itself fail on null, but several comparisons use it on both sides and its comment already explains the choice. Checking the raw pointer where null matters follows that comment. The only helper I need is a small `batch` function that sets the id, since the lookups over several batches read nothing else from a batch.

All of these expectations rest on the header's stated contract and on the records the shop holds, so the program itself needs no change. The opening comment of the test file says that the tests move a line to another medicine. That becomes too narrow, so I widen it to cover moves between batches and the shortened list.

@@ -2,8 +2,8 @@
  * Checks the lists of positions that tell where a medicine's or a batch's records sit in a
  * snapshot's stored lists. MedicineActivity::of keeps one such set per snapshot, and after a write
  * the set is either extended from the earlier one or built anew. Positions are only right for the
- * lists they were made from, so the tests compare a carried set with a fresh one and also move a
- * line to another medicine.
+ * lists they were made from, so the tests compare a carried set with a fresh one, and they also
+ * move records to another medicine or batch and shorten a list.
  */
 #include "core/records/medicine_activity.h"
 
@@ -33,6 +33,12 @@
   return made;
 }
 
+MedicineBatch batch(const QString& id) {
+  MedicineBatch made;
+  made.id = id;
+  return made;
+}
+
 // A null pointer, which stands for no records, becomes an empty list here. A test that cares about
 // the difference must look at the pointer itself.
 std::vector<qsizetype> positions(const MedicineActivity::Positions* found) {
@@ -58,11 +64,31 @@
   const SnapshotPtr snapshot = shop();
   const MedicineActivity& activity = MedicineActivity::of(*snapshot);
   EXPECT_EQ(&activity, &MedicineActivity::of(*snapshot)) << "kept with the snapshot";
-  EXPECT_EQ(positions(activity.saleLines("m2")).size(), 200u);
-  EXPECT_EQ(positions(activity.saleLines("m2")).front(), 0);
+  const std::vector<qsizetype> ofM2 = positions(activity.saleLines("m2"));
+  ASSERT_EQ(ofM2.size(), 200u);
+  EXPECT_EQ(ofM2.front(), 0);
+  EXPECT_EQ(ofM2.back(), 597);
   EXPECT_EQ(positions(activity.movements("b1")), (std::vector<qsizetype>{0, 2}));
   EXPECT_EQ(positions(activity.openings("b2")), (std::vector<qsizetype>{0}));
   EXPECT_EQ(activity.purchaseLines("m1"), nullptr);
+}
+
+TEST(MedicineActivity, IdsWithoutRecordsGiveNull) {
+  const SnapshotPtr snapshot = shop();
+  const MedicineActivity& activity = MedicineActivity::of(*snapshot);
+  EXPECT_EQ(activity.saleLines("m9"), nullptr);
+  EXPECT_EQ(activity.movements("b9"), nullptr);
+  EXPECT_EQ(activity.openings("b1"), nullptr) << "b1 has movements but no opening balance";
+}
+
+TEST(MedicineActivity, SeveralBatchesGiveOneAscendingListWithoutRepeats) {
+  const SnapshotPtr snapshot = shop();
+  const MedicineActivity& activity = MedicineActivity::of(*snapshot);
+  // Out of stored order, with b1 held twice and b9 without any records.
+  const std::vector<MedicineBatch> batches = {batch("b2"), batch("b1"), batch("b1"), batch("b9")};
+  EXPECT_EQ(activity.movementsOf(batches), (std::vector<qsizetype>{0, 1, 2}));
+  EXPECT_EQ(activity.openingsOf(batches), (std::vector<qsizetype>{0}));
+  EXPECT_TRUE(activity.movementsOf(std::vector<MedicineBatch>{}).empty());
 }
 
 TEST(MedicineActivity, AWriteCarriesItOverOrHasItBuiltAnew) {
@@ -80,6 +106,8 @@
   // Built straight from the new snapshot, with no earlier set involved, so it serves as the
   // expected answer.
   const MedicineActivity fresh(*after);
+  // A set built anew would equal the fresh one too, so check that an append can be carried at all.
+  EXPECT_NE(MedicineActivity::derive(MedicineActivity::of(*before), *before, *after), nullptr);
   for (const char* medicine : {"m1", "m2"}) {
     EXPECT_EQ(positions(carried.saleLines(medicine)), positions(fresh.saleLines(medicine))) << medicine;
   }
@@ -96,5 +124,35 @@
   EXPECT_EQ(positions(MedicineActivity::of(*rebuilt).saleLines("m3")), (std::vector<qsizetype>{1}));
 }
 
+TEST(MedicineActivity, ALineChangedWithinItsMedicineIsCarriedOver) {
+  const SnapshotPtr before = shop();
+  const MedicineActivity& activity = MedicineActivity::of(*before);
+  PersistentList<SaleLine> changed = before->saleLines();
+  SaleLine line = changed.at(1);
+  line.quantity = 7;
+  changed.replace(1, line);
+  const auto part = MedicineActivity::derive(activity, *before, *before->copyWith({.saleLines = changed}));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(positions(part->saleLines("m1")), positions(activity.saleLines("m1")));
+}
+
+TEST(MedicineActivity, AMovedMovementOrAShorterListIsNotCarriedOver) {
+  const SnapshotPtr before = shop();
+  const MedicineActivity& activity = MedicineActivity::of(*before);
+
+  // s2 is the only movement of b2.
+  PersistentList<StockMovement> moved = before->stockMovements();
+  moved.replace(1, movement("s2", "b1"));
+  const SnapshotPtr rebatched = before->copyWith({.stockMovements = moved});
+  EXPECT_EQ(MedicineActivity::derive(activity, *before, *rebatched), nullptr);
+  EXPECT_EQ(positions(MedicineActivity::of(*rebatched).movements("b1")), (std::vector<qsizetype>{0, 1, 2}));
+  EXPECT_EQ(MedicineActivity::of(*rebatched).movements("b2"), nullptr);
+
+  // The last of the 600 lines is one of m1's 400.
+  const SnapshotPtr shorter = before->copyWith({.saleLines = before->saleLines().mid(0, 599)});
+  EXPECT_EQ(MedicineActivity::derive(activity, *before, *shorter), nullptr);
+  EXPECT_EQ(positions(MedicineActivity::of(*shorter).saleLines("m1")).size(), 399u);
+}
+
 }  // namespace medicine_activity_test
 }  // namespace carvelo
